The settings report lists a value that no command would accept exactly like a good one. A limit of "ten" or a choice outside the permitted ones looks fine, and a broken connection string appears only as "***" with no reason.

Please have the report say, along with where such a value comes from, why it cannot be used: not a whole number, not among the choices, or what is wrong with the connection string. This changes the origin in both text and JSON output. Displayed values and the origins of usable values must stay as they are.

The report collects what each source says of an option and hands it on untouched. In the three places that build an entry, the result of `sources.AllOf` goes straight into `ReportOf`, and nothing compares the text with what the option's `OptionSpec` permits. People read this report to find out why a command behaves as it does, so an unusable value is the one they most need to notice.

Settings files are checked as a whole when they are read, so most unusable values probably come from the environment. `FromEnvironment` is documented as refusing only a flag that is neither true nor false. A number or a choice can therefore reach the report unexamined, and the report already has the `OptionSpec` at hand to judge it.

Connection strings have a different symptom. `ShownSetting` replaces one that has a fault with `database::kHidden`, which is right, but the reader then sees only `***`. `ConnectionString::Fault` is documented as naming no value of the text, so its message can be shown without weakening the masking.

The first question is where the reason should go. `SettingReport` has no field for it, and its declaration belongs to a header that I want to leave alone. Adding it in `ShownSetting` would put it into the JSON `value`, where a program reading the output would take "ten, not a whole number" for the setting itself. The `origin` of an `OptionValue` is already prose such as "bank.toml, line 4, field partner", so a further phrase after a comma fits there. Both the text table and the JSON `from` take it from that member, so both outputs gain the reason.

The text path passes the value through `ShownOrigin`, which probably shortens or replaces the path of a settings file. A phrase at the end should survive that, but I still have to check that it does not compare the whole origin for equality. I append and never prepend, so anything that looks at the beginning of the origin keeps working.

`ObjectionTo` judges one text against one `OptionSpec` and returns an empty string when it has nothing to say. It takes connection strings first, then `choices`, then `OptionKind::Number`. I leave amounts alone because `OptionKind::Amount` is documented as being judged once the currency is known, and the report does not know the currency. Free text without choices has nothing to be measured against.

For numbers I check only the form: an optional sign, then at least one digit and nothing but digits. Range stays with the command, since the `OptionSpec` holds no bounds. I accept a leading plus as well as a minus, because wrongly calling a usable value unusable is worse than staying silent about a doubtful one. An empty text and a lone sign are both objected to.

Choices are one string separated by `|`, so searching for the text inside it would be wrong: "js" would be found in "text|json", and so would "text|json" itself. `IsAmong` therefore compares one whole choice at a time. The comparison is case-sensitive, which probably matches how commands read their options, but that is worth confirming against the parser.

The shared entries need more care. `AddSharedByAll` reports a name once, using the `OptionSpec` of the first command that has it, although the entry speaks for every command with that option. A name means the same thing everywhere, but nothing guarantees that two commands list the same choices. If the first took "text|json" and a later one "csv|json", judging by the first alone would call "csv" unusable when one command accepts it. So `SpecsNamed` gathers every non-positional option of that name, and `ObjectionOfAll` objects only when each of them does. It then gives the first objection, which is true even where another command's choices differ.

Entries for a single command, and those named like "history.limit", are judged by that command's own `OptionSpec` only. In the example above, "csv" can thus carry a reason in the first command's report and none in the shared entry. That is correct, because the two entries answer different questions. The objection is worked out for every value in `said`, not just the strongest, since a weaker one takes effect as soon as the stronger one is removed.

Take `SIGNCHECK_LIMIT` set to "ten" for an option `limit` of kind `Number`. Today the entry holds the text "ten" with the origin "SIGNCHECK_LIMIT", indistinguishable in form from a good setting. With the new code the text is still "ten" and the origin becomes "SIGNCHECK_LIMIT, not a whole number". With "10", `IsWholeNumber` is satisfied, the objection is empty, and the origin stays "SIGNCHECK_LIMIT". For an option with the choices "text|json", the value "xml" would get the origin followed by ", none of text|json".

A faulty connection string in `SIGNCHECK_DB` is shown as `***` both before and after. Its origin changes from "SIGNCHECK_DB" to "SIGNCHECK_DB, cannot be tried: " followed by the fault. I pass the fault through `Printable`, as the masked form already is, in case it repeats a key with a control character in it. To recognise the setting I reuse `IsConnection`, which means moving it above the new helpers. Its body stays the same, so the report and `ShownSetting` cannot disagree about which setting holds a connection string.

Some comments have to follow. The opening one should say that an unusable value keeps its text and has the reason in its origin. The one in `ShownSetting` should point to `ReportSettings` for the fault, because someone who reads only that function would otherwise think the reason is lost. The only new includes are `<cstddef>` and `<string_view>`, for the types the helpers use.

Tests should pin down that "ten" gains the phrase while "10" and "-1" leave the origin untouched, and that part of a choice is not taken for the choice. They should also check that a faulty connection string still yields exactly `***` from `ShownSetting`, with the fault in the origin and no password in either. If two commands really do differ in their choices for one name, a value that only the later one accepts should have no objection in the shared entry. A usable value should be compared in full, text and origin, because leaving those alone is half of what is wanted.

@@ -3,8 +3,8 @@
  * first, and masks values for display. For one command it walks that command's non-positional
  * options. For all commands it first adds each option name once, with what the environment and the
  * top level of each file say. It then adds one entry for each option of a command that a file's
- * table of that command names. ShownSetting is what the text and JSON output pass every value
- * through.
+ * table of that command names. A value that cannot be used keeps its text, and its origin goes on
+ * to say why. ShownSetting is what the text and JSON output pass every value through.
  */
 #include "host/settings/setting_report.h"
 
@@ -15,7 +15,9 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace host
 {
@@ -24,6 +26,96 @@
 {
 
 constexpr const char* kConnectionSetting = "db";
+
+bool IsConnection(const std::string& name)
+{
+    // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is compared;
+    // "history.db" compares "db".
+    const std::string last = name.substr(name.find_last_of('.') + 1);
+    return last == kConnectionSetting;
+}
+
+// Compares whole choices of "a|b|c", so that a part of one does not count.
+bool IsAmong(std::string_view choices, std::string_view text)
+{
+    while (true)
+    {
+        const std::size_t end = choices.find('|');
+        if (choices.substr(0, end) == text)
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// Only the form; which numbers are in range is for the command to say.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Why the option cannot take the text, without repeating it; empty when nothing speaks against it.
+// Amounts are not judged, because that takes the currency.
+std::string ObjectionTo(const OptionSpec& option, const std::string& text)
+{
+    if (IsConnection(option.name))
+    {
+        const database::ConnectionString parts(text);
+        return parts.Fault().empty() ? std::string()
+                                     : "cannot be tried: " + Printable(parts.Fault());
+    }
+    if (option.choices != nullptr && !IsAmong(option.choices, text))
+    {
+        return std::string("none of ") + option.choices;
+    }
+    if (option.kind == OptionKind::Number && !IsWholeNumber(text))
+    {
+        return "not a whole number";
+    }
+    return {};
+}
+
+// The first objection when every one of the options has one; a text that one of them takes is good.
+std::string ObjectionOfAll(const std::vector<const OptionSpec*>& options, const std::string& text)
+{
+    std::string first;
+    for (const OptionSpec* option : options)
+    {
+        const std::string objection = ObjectionTo(*option, text);
+        if (objection.empty())
+        {
+            return {};
+        }
+        if (first.empty())
+        {
+            first = objection;
+        }
+    }
+    return first;
+}
+
+std::vector<OptionValue> WithObjections(std::vector<OptionValue> said,
+                                        const std::vector<const OptionSpec*>& options)
+{
+    for (OptionValue& value : said)
+    {
+        const std::string objection = ObjectionOfAll(options, value.text);
+        if (!objection.empty())
+        {
+            value.origin += ", " + objection;
+        }
+    }
+    return said;
+}
 
 SettingReport ReportOf(const OptionSpec& option, const std::string& name,
                        std::vector<OptionValue> said)
@@ -62,10 +154,26 @@
         {
             // Options that nothing sets are reported too, with an empty said, so they can be
             // listed as not set.
-            settings.push_back(ReportOf(option, option.name, sources.AllOf(command, option)));
+            settings.push_back(ReportOf(
+                option, option.name, WithObjections(sources.AllOf(command, option), {&option})));
         }
     }
     return settings;
+}
+
+// The option as each command has it: the choices may differ from one command to another.
+std::vector<const OptionSpec*> SpecsNamed(const std::string& name)
+{
+    std::vector<const OptionSpec*> specs;
+    for (const CommandSpec& command : Commands())
+    {
+        const OptionSpec* option = FindOption(command, name);
+        if (option != nullptr && IsSetting(*option))
+        {
+            specs.push_back(option);
+        }
+    }
+    return specs;
 }
 
 void AddSharedByAll(const SettingsSources& sources, std::vector<SettingReport>& settings)
@@ -80,7 +188,9 @@
             // levels.
             if (IsSetting(option) && names.insert(option.name).second)
             {
-                settings.push_back(ReportOf(option, option.name, sources.AllOf(option)));
+                settings.push_back(
+                    ReportOf(option, option.name,
+                             WithObjections(sources.AllOf(option), SpecsNamed(option.name))));
             }
         }
     }
@@ -96,19 +206,12 @@
             {
                 // Named as the table and the option, as in "history.limit", with only what the
                 // environment and that command's tables say.
-                settings.push_back(ReportOf(option, TableName(command) + "." + option.name,
-                                            sources.AllOf(command, option)));
+                settings.push_back(
+                    ReportOf(option, TableName(command) + "." + option.name,
+                             WithObjections(sources.AllOf(command, option), {&option})));
             }
         }
     }
-}
-
-bool IsConnection(const std::string& name)
-{
-    // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is compared;
-    // "history.db" compares "db".
-    const std::string last = name.substr(name.find_last_of('.') + 1);
-    return last == kConnectionSetting;
 }
 
 } // namespace
@@ -135,7 +238,8 @@
     }
     const database::ConnectionString parts(value.text);
     // A connection string that reports a fault is replaced whole by kHidden, because its password
-    // cannot be singled out; otherwise its masked form is shown.
+    // cannot be singled out; otherwise its masked form is shown. ReportSettings has the fault
+    // itself stand in the value's origin.
     return parts.Fault().empty() ? Printable(parts.Masked()) : std::string(database::kHidden);
 }
 
